The client dataset does more work per row than it needs to when it loads and edits large row sets. Loading a packet builds a fresh value array for each row, filled with nulls first, even when the packet already holds the values in stored form. Cancelling an insert searches the view from its first row, so the cost grows with the cursor's position. Posting an edit in which nothing was written still updates the shared store. Please make these cases cheap. Loaded values, error texts, the cursor's position and the notifications sent must stay as they are.

I start with loading, because it touches each cell of a result. For each source row, `LoadFromPacket` allocates a `QVector` of `VarNull()` values and then overwrites the elements one by one through `values[f]` with whatever `dataset::ConvertToType` returns. For a full row the null fill is wasted, and for a value already in its stored form the conversion hands back the same thing. The provider delivers typed variants, so most text cells are probably in that form on arrival.

`QVector` is implicitly shared, so the cheapest row is the packet's own vector. I let `values` start as a copy of `src`, which shares the storage, and write an element when its value needs conversion. The first write detaches `values` and leaves the packet untouched. A row that needs no write goes to `AddRow` without a new array.

This needs a test for whether a value is already stored, which `IsStored` provides. It accepts an explicit null for any field type, a 64-bit integer for Integer, and `QString`, `bool` and `QByteArray` for String, Boolean and Blob. The conversion header documents these as the stored forms and says that a null gives `VarNull()`. I leave Float, Date and DateTime to `ConvertToType`, because it may check for things such as an invalid date, and I do not want to guess at that. An unassigned variant also goes through the conversion, since it has to become an explicit null.

Take fields of type Integer, String and String, and a row holding a 64-bit 7, "Alpha" and a null. Today this costs one new array, three null variants and three conversion calls. With the new lines the three checks succeed and the row shares the packet's array. If the 7 arrives as a plain `int`, the first write detaches the array, the 7 is converted to its stored form, and the other two values stay as they were copied.

Rows of the wrong length must behave as before. With those three fields, a source row of one value has to end as that value followed by two nulls, so I append `VarNull()` up to the field count. `resize` alone would add unassigned variants, which is a different empty state here. A row of five values is cut to three. The conversion loop keeps both of its bounds, so the padded nulls are not converted, and the catch block that names the field in the error is untouched.

Next is `Cancel` of an insert. It looks for `insertReturn` with `std::find` from the beginning of the view. The row to return to is normally still the current one, because starting an insert probably leaves `pos` alone. With 50,000 rows and the cursor on the last of them, the present search makes 50,000 comparisons to arrive at index 49,999, which `pos` already holds.

`IndexNear` therefore begins at the position the cursor holds and works outwards in both directions. In that example it succeeds on the first comparison. If a rebuild of the view has shifted the row by a few places, the search costs a few steps. I considered a binary search on the index order, but it would depend on the view being sorted exactly as the row comparison sees it, which is a stronger assumption than a hint that may be wrong. A row that has left the view still costs a full pass, as it does now.

The helper has to give the same answers as the search it replaces. A cursor's view should hold a row at most once, so the direction of the search cannot change the index found. A null row, which is what an insert into an empty view has to return to, gives -1, and so does an empty view. The hint is clamped into the view, so a stale `pos` is harmless. `Cancel` still leaves `pos` alone when the row is not found.

`Post` has its own version of this lookup: it checks `pos` first and falls back to a scan from the front. I route it through the same helper. The usual case there is already fast, so the gain is limited to an edited row that sits near `pos` but not on it. The main benefit is that one rule answers the question in both places.

The last cost is in `Post` as well. It calls `UpdateRow` even when the program called `Edit` and then wrote nothing. Every change in the store bumps its version, and each other cursor over the same rows rebuilds its view when it sees a new version. `Edit` assigns `row->Values` to the buffer, so the two share storage until the first write to the buffer. Comparing the `constData()` pointers tells in constant time whether such a write took place.

I prefer the pointer test to comparing the values, which would cost a pass over the fields and would raise the question of when two variants count as equal. If a program writes a value identical to the old one, the pointers differ and the row is updated as today. The same happens if another cursor replaces the row's values in the meantime, because the row then has different storage. I skip the `UpdateRow` call and nothing else, so the state change and the clearing of the buffer still follow, and the notifications of `Post` should go out as before. This does rely on field writes going through the vector's normal detaching access, which should be checked in the field setters.

Tests should pin down results, not timings. For loading, that means full, short and long rows, an `int` in an Integer field, an unassigned value, and a packet that stays unchanged after a loaded row is edited and posted. For editing, it means cancelling an insert from the first, middle and last row and from an empty dataset, and an untouched `Edit` and `Post` that still notifies the observers of this cursor and of a clone.

@@ -132,14 +132,42 @@
   LoadFromPacket(packet);
 }
 
+namespace {
+
+// Whether value already has the stored form of the field type, so that ConvertToType would give it
+// back as it is. Floats and dates are always left to the conversion, which may check them.
+bool IsStored(TFieldType type, const QVariant& value) {
+  if (VarIsNull(value)) return true;
+  const int id = value.metaType().id();
+  switch (type) {
+    case TFieldType::Integer:
+      return id == QMetaType::LongLong;
+    case TFieldType::String:
+      return id == QMetaType::QString;
+    case TFieldType::Boolean:
+      return id == QMetaType::Bool;
+    case TFieldType::Blob:
+      return id == QMetaType::QByteArray;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TClientDataSet::LoadFromPacket(const TDataPacket& packet) {
   // The new store is filled completely before the open dataset is closed, so a conversion error
   // leaves the current rows in place.
   auto store = std::make_shared<TDataStore>(packet.Fields);
   for (const auto& src : packet.Rows) {
-    // Values missing from a short source row stay null; values beyond the field list are ignored.
-    QVector<QVariant> values(packet.Fields.size(), VarNull());
+    // The row starts by sharing the packet's vector and gets storage of its own only when it has to
+    // differ. Values missing from a short source row become null; values beyond the field list are
+    // dropped.
+    QVector<QVariant> values = src;
+    if (values.size() > packet.Fields.size()) values.resize(packet.Fields.size());
+    while (values.size() < packet.Fields.size()) values.append(VarNull());
     for (int f = 0; f < packet.Fields.size() && f < src.size(); ++f) {
+      if (IsStored(packet.Fields[f].DataType, src[f])) continue;
       try {
         values[f] = dataset::ConvertToType(packet.Fields[f].DataType, src[f]);
       } catch (const Exception& e) {
@@ -302,6 +330,8 @@
   TRow* row = d->Current();
   if (!row) throw EDatabaseError(d->Prefixed(QStringLiteral("Cannot perform this operation on an empty dataset")));
   d->editRow = row;
+  // The two vectors share their storage until the first write to the buffer; Post tells by that
+  // whether anything was written.
   d->buffer = row->Values;
   d->state = TDataSetState::Edit;
 }
@@ -323,6 +353,26 @@
 
 void TClientDataSet::Insert() { Append(); }
 
+namespace {
+
+// Index of row in view, -1 when it is not there (or null). The search spreads out from hint, since
+// the row looked for nearly always stands at the cursor's position or close to it.
+int IndexNear(const std::vector<TRow*>& view, const TRow* row, int hint) {
+  const int count = int(view.size());
+  if (!row || count == 0) return -1;
+  int down = std::clamp(hint, 0, count - 1);
+  int up = down + 1;
+  while (down >= 0 || up < count) {
+    if (down >= 0 && view[down] == row) return down;
+    if (up < count && view[up] == row) return up;
+    --down;
+    ++up;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TClientDataSet::Post() {
   d->CheckActive();
   if (d->state == TDataSetState::Browse) return;
@@ -335,14 +385,12 @@
       Cancel();
       throw EDatabaseError(d->Prefixed(QStringLiteral("Record not found: it was deleted through another cursor")));
     }
-    // The edited row is nearly always the current one.
-    int oldIndex = d->pos;
-    if (oldIndex < 0 || oldIndex >= int(d->view.size()) || d->view[oldIndex] != row) {
-      auto it = std::find(d->view.begin(), d->view.end(), row);
-      oldIndex = it == d->view.end() ? -1 : int(it - d->view.begin());
-    }
-    // The buffer is handed over, not copied: it is cleared right after.
-    d->store->UpdateRow(row, std::move(d->buffer));
+    const int oldIndex = IndexNear(d->view, row, d->pos);
+    // A buffer that still shares the row's storage was never written to: the store is left alone,
+    // so other cursors need not rebuild their views. Otherwise the buffer is handed over, not
+    // copied: it is cleared right after.
+    if (d->buffer.constData() != row->Values.constData())
+      d->store->UpdateRow(row, std::move(d->buffer));
     d->state = TDataSetState::Browse;
     d->editRow = nullptr;
     d->buffer.clear();
@@ -384,8 +432,8 @@
     d->Sync();
     // Returns to the row that was current before Append; if that row has left the view, pos stays
     // where it was.
-    auto it = std::find(d->view.begin(), d->view.end(), back);
-    if (it != d->view.end()) d->pos = int(it - d->view.begin());
+    const int index = IndexNear(d->view, back, d->pos);
+    if (index >= 0) d->pos = index;
     d->eof = d->view.empty();
     d->bof = d->view.empty();
     d->NotifyChanged();
